The tests that fork a child to check that a signal or an exit restores the terminal are weak when something goes wrong. If the child never gets the terminal as its standard input, or if the wait never switches line input and echo off, the checks on the terminal afterwards still pass and prove nothing. When the child ends in an unexpected way, the failure doesn't say how it ended. The exit test also accepts a terminal with only one of the two modes back. These cases should fail, with a message that names the cause.

Both forked tests share one shape. The child calls dup2 to put slave_ on standard input, calls os::key_watch_begin, and then ends through raise(signal_number) or exit(3). The parent collects the wait status, checks how the child ended, and then checks that the terminal's flags are on. Those last checks mean something only if the child really turned the flags off first, and nothing in either child confirms that.

The result of dup2 is ignored. If it fails, os::key_watch_begin works on whatever standard input the child inherited, and slave_ is never touched. The child still dies by the signal or exits with 3, and the parent still finds ICANON and ECHO on, because nobody switched them off. The same happens if os::key_watch_begin runs but leaves the terminal as it was. In both cases the test passes without having tested restoration.

The second weakness is the report. The signal test folds WIFSIGNALED and WTERMSIG into one boolean and prints just signal_number. The exit test folds WIFEXITED and WEXITSTATUS together and prints nothing extra. Suppose SIGTERM fails to end the child, so that it reaches _exit(0). The wait status is 0, and today the failure says that the condition is false and adds 15. A reader can't tell that from a child killed by a different signal. With the status decoded, the same failure reads "15: the child exited with 0".

The children need a way to tell the parent what went wrong. Using gtest assertions for this inside the child is a poor fit: a failure recorded there lives in the child's copy of the test state, and the parent never learns of it. The exit status already crosses that boundary and the parent already reads it, so I give each setup failure its own exit code, 10 and 11. Neither collides with the 0 and 3 that the children use now. Both tests need the same preparation, so it belongs in one fixture function, and how_child_ended turns a status into a sentence for both.

Take a dup2 failure in the exit test as an example. Now the child goes on to exit(3), the parent sees the code it wants, and the flags are on, so the test passes. With the new preparation the child leaves with 10, the check for 3 fails, and the message says that the child could not take the terminal as its standard input. If os::key_watch_begin leaves ICANON or ECHO set, the child leaves with 11 and the message says so. I use _exit for both, so that no exit handler runs in a child whose setup has failed.

The exit test has one more soft spot. It masks the flags with ICANON | ECHO and asks that the result is not zero. A terminal that gets ICANON back but loses ECHO gives a nonzero value and passes, although the user would be left typing blind. The signal test already checks the two flags separately, so I do the same here. That catches a half restored terminal, and the failing line names the missing mode. A restore at exit probably puts back the whole saved state, as the signal path must to satisfy its own two checks, so I expect both to hold.

The check in the child reads the flags through local_flags, which works on the fixture's terminal rather than on standard input. That is what I want, because it proves that the wait reached this very terminal. Since the child tests for any remaining bit of the two, switching off just one of them also counts as a failed setup.

Nothing changes for a healthy run: the children still end by the given signal or with 3, and the raise, _exit(0) and exit(3) calls stay as they are. how_child_ended also covers a status that is neither an exit nor a signal by printing the raw number. That is unlikely with a plain waitpid, but the function has to return something truthful there. The one header this needs is the standard string header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/os.h"
 
@@ -26,6 +27,27 @@
 private:
     int saved_;
 };
+
+// Exit codes of a forked child whose setup failed, apart from the codes
+// that the tests themselves use.
+constexpr int kChildWithoutTerminal = 10;
+constexpr int kChildTerminalUnchanged = 11;
+
+// What a child's wait status says, for the message of a failed check.
+std::string how_child_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child's wait status is " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kChildWithoutTerminal) {
+        return "the child could not take the terminal as its standard input";
+    }
+    if (code == kChildTerminalUnchanged) {
+        return "key_watch_begin left line input or echo on in the child";
+    }
+    return "the child exited with " + std::to_string(code);
+}
 
 class PseudoTerminal : public ::testing::Test {
 protected:
@@ -55,6 +77,14 @@
             usleep(10000);
         }
         return false;
+    }
+    // Begins the wait on the terminal in a forked child. A failed setup ends
+    // the child with a code of its own, so the parent's checks can't pass
+    // on a terminal that was never changed.
+    void begin_wait_in_child() {
+        if (dup2(slave_, STDIN_FILENO) < 0) _exit(kChildWithoutTerminal);
+        os::key_watch_begin();
+        if ((local_flags() & (ICANON | ECHO)) != 0u) _exit(kChildTerminalUnchanged);
     }
     int master_ = -1, slave_ = -1;
 };
@@ -86,14 +116,14 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            dup2(slave_, STDIN_FILENO);
-            os::key_watch_begin();
+            begin_wait_in_child();
             raise(signal_number);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << signal_number << ": " << how_child_ended(status);
         EXPECT_NE(local_flags() & ICANON, 0u) << signal_number;
         EXPECT_NE(local_flags() & ECHO, 0u) << signal_number;
     }
@@ -105,14 +135,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(slave_, STDIN_FILENO);
-        os::key_watch_begin();
+        begin_wait_in_child();
         exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_NE(local_flags() & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << how_child_ended(status);
+    EXPECT_NE(local_flags() & ICANON, 0u);
+    EXPECT_NE(local_flags() & ECHO, 0u);
 }
 
 // Standard input that is not a terminal: a byte or the end of the input is a key.
